The animation script tests can miss a branch that lands on the wrong command. All valid branches in the parsing table target time 0, and the damaged-text test checks only the target index of jumps. The tests also never check that a copied script owns its commands, or that size, offset, move, blend, jump and wait commands from the script writer read back as written. Please cover these cases, along with the writer's line layout and bytes, and what a failed load leaves untouched. A mistake there shows up as an animation jumping to the wrong picture.

The weakest spot in these tests is the branch command. Describe prints the command index that a branch resolves to after the @ sign, but every valid branch in the table has a target time of 0 and expects @0. In the header, targetLine of a TAsBranch starts at 0. A parser that forgot to resolve branch targets would therefore still satisfy every one of these cases.

A concrete input shows the gap. For "0 w\n2000 f r < 30 0" the expected line is "2000 f 3 2 30 0 @0", and it reads the same whether the index was worked out or simply left at its default. For "0 f x > 5 20\n10 w\n20 w" the first command whose time is not below 20 is the third one, so the new expectation is "0 f 0 0 5 20 @2". An unresolved branch would give @0 there and fail.

The rule for finding the target is already written in the comment above the table, but it speaks only of jumps. I word it for both commands and give branches the cases that jumps already have: a target between two times, and times that are out of order. With times 0, 1000, 500 and 1500, a branch to 600 must give @1, because list order decides and not the nearest time. The parser probably resolves both commands in the same step, since the header describes a branch as a jump taken under a condition.

Jumps have smaller gaps of their own. The cases around the insertion point all jump backwards, so I add a jump ahead, "0 j 100\n50 w\n100 w", which must give @2. I also add a time shared by two commands, where the first of them wins, and a script with a dropped line. In "0 w\n100 o 5\n200 w\n300 j 200" the incomplete offset yields no command, so the jump must give @1 and not @2. That last case separates an index into the command list from a line number in the text.

The damaged-text test has the same blind spot. Its loop skips every command that is not a jump, so a branch index out of range would go unnoticed. I read targetLine from whichever of the two records the command is and keep 0 for the other types. The comparison with the command count then runs for every command, and 0 always passes it, because the loop body runs only when there is at least one command.

The two new damaged texts give a branch a target of -1 and a target far beyond 32 bits. I do not state what commands they yield. The test goes on asking only that the count matches the list and that each index lies inside it, which is the right strength for damaged input.

The second gap is copying. The program copies scripts with the TAnimScript copy constructor and with CopyFrom, and both promise cloned commands. A copy that shared records, or lost a field of one type, would damage an animation only later, when the original is reloaded or cleared. So the test has to change the original after copying and then look at the copy.

For that I need a script that holds each command type once, with operands that differ from the defaults of the record. If an opacity were 255 or a target index 0, a lost field could hide behind its default, just as the branch target does today. I therefore use 128 for the opacity, negative numbers for some operands, and target times that resolve to @2 and @3. The expected lines stand next to the script, so the writer test and the copy tests share one source.

I build this script with TAnimScriptWriter and not as a text literal, because the writer has a gap of the same kind. Its quoting test writes only image and branch commands. Reading the whole script back exercises the functions for size, offset, move, blend, jump and wait as well. I compare the parsed commands and not the text for these, since what matters is that the parser understands them, whichever spelling of the command word the writer picks.

The exact layout still deserves a check where the header fixes it: the line end, the final line end that can be turned off, comments, blank lines and operands given as they stand. For the bytes I expect the mark FF FE followed by little-endian units. Several tests cut off the first two bytes with substr(2), so it is worth pinning that those two bytes really are the mark.

The copy constructor test loads a different script into the original after copying and then expects the old commands, image name, size and folder from the copy. The CopyFrom test starts with a target that has its own size and its own name, and copies a script without a size command. The width must then be -1, not the old 10. Adding the old name afterwards must give index 1, which shows that the old list has gone and that the copied name holds index 0.

A separate test clones each command and compares the type and the described line. This localises a failure: if a single Clone override is wrong, that test names the command, while the copy tests only show that the lists differ. I describe the clone against the same animation, because an image command needs the list of names to print its picture.

In the test of a failed ParseScript, only the commands are compared after the failure. ParseScript promises to leave the script as it was, so I also check the image name, the width of 10 and the folder, which must still be empty and not "C:\\x". Both loads in that test build a stream from writer output by hand, and the new tests need the same steps, so a small helper does this for all of them. It keeps the bytes alive while ParseScript reads, which matters because TMemoryStream does not own the buffer that it is given.

Finally, the quoting test gets a name that begins with "-", which, like a leading digit, would otherwise read as something other than a word. With coordinates -3 and 4, the expected text is 25 i "-left.png" -3 4, and reading it back must give five commands and four names. The comment there counts two quoted names, so it has to change with the test. All expectations follow from the documented behaviour of the headers and the cases already present, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * parsed by TAsScript into a TAnimScript, and each command is turned back into a short line such
  * as "100 i [a] 5 6", so expected results read like scripts. Parsing returns the number of
  * commands, with 0 for a script that does not load. Further tests cover name sharing, token
- * length, replacing a loaded script, damaged text and the writer's quoting.
+ * length, replacing and copying a loaded script, damaged text, and the writer's commands, layout
+ * and quoting.
  */
 #include "graphics/sprites/anim_script.h"
 
@@ -84,6 +85,34 @@
     return lines;
 }
 
+// Loads the writer's script through ParseScript, which expects the byte-order mark to be consumed.
+bool LoadWritten(TAnimScript& animation, const TAnimScriptWriter& writer, std::u16string_view folder) {
+    const std::string bytes = writer.Bytes().substr(2);
+    TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), kEncodingUtf16);
+    return animation.ParseScript(stream, folder);
+}
+
+// One command of each type. The operands differ from the defaults of the records and both targets
+// resolve to a command other than 0, so a field that gets lost on the way shows.
+TAnimScriptWriter EveryCommand() {
+    TAnimScriptWriter writer;
+    writer.Size(0, 64, 48)
+        .Image(0, u"Face.png", -5, 6)
+        .Offset(100, 7, -8)
+        .Move(200, -9, 10)
+        .Blend(300, 128)
+        .Jump(400, 100)
+        .Branch(500, u"y", u">=", -20, 200)
+        .Wait(600);
+    return writer;
+}
+
+// What DescribeAll gives for EveryCommand.
+std::vector<std::string> EveryCommandLines() {
+    return {"0 s 64 48", "0 i [Face.png] -5 6", "100 o 7 -8",              "200 m -9 10",
+            "300 b 128", "400 j 100 @2",        "500 f 1 1 -20 200 @3", "600 w"};
+}
+
 struct FormatCase {
     const char* what;
     std::u16string text;
@@ -93,8 +122,9 @@
 }  // namespace
 
 TEST(AnimScriptFormat, LinesGiveTheseCommands) {
-    // A jump goes to the first command, in list order, whose time is not below the target, and to
-    // command 0 if there is none. With times 0, 1000, 500, 1500 a jump to 600 therefore gives @1.
+    // A jump or a branch leads to the first command, in list order, whose time is not below the
+    // target, and to command 0 if there is none. With times 0, 1000, 500, 1500 a target of 600
+    // therefore gives @1. Only lines that yield a command are counted.
     // A missing operand drops an offset or a branch, but an image or a size keeps 0 for it.
     // Operands are not taken from the next line.
     const FormatCase cases[] = {
@@ -111,6 +141,13 @@
         {"jump to the second command", u"0 w\n500 w\n1000 j 500", {"0 w", "500 w", "1000 j 500 @1"}},
         {"jump between times goes to the next", u"0 w\n500 w\n1000 j 250", {"0 w", "500 w", "1000 j 250 @1"}},
         {"jump past the last time goes to the first", u"0 w\n100 j 5000", {"0 w", "100 j 5000 @0"}},
+        {"jump ahead", u"0 j 100\n50 w\n100 w", {"0 j 100 @2", "50 w", "100 w"}},
+        {"jump to a shared time goes to its first command",
+         u"0 w\n500 w\n500 m 1 2\n900 j 500",
+         {"0 w", "500 w", "500 m 1 2", "900 j 500 @1"}},
+        {"dropped line is not counted for the target",
+         u"0 w\n100 o 5\n200 w\n300 j 200",
+         {"0 w", "200 w", "300 j 200 @1"}},
         {"times out of order: first in list order",
          u"0 w\n1000 w\n500 w\n1500 j 600",
          {"0 w", "1000 w", "500 w", "1500 j 600 @1"}},
@@ -119,6 +156,14 @@
         {"tokens after the operands are ignored", u"0 o 1 2 3 junk\n5 w", {"0 o 1 2", "5 w"}},
         {"CR LF line ends", u"0 m 3 -4\r\n10 w\r\n", {"0 m 3 -4", "10 w"}},
         {"last line without a line feed", u"0 w\n100 i a 5 6", {"0 w", "100 i [a] 5 6"}},
+        // Index 0 is also what an unresolved branch holds, so these three lead elsewhere.
+        {"branch ahead", u"0 f x > 5 20\n10 w\n20 w", {"0 f 0 0 5 20 @2", "10 w", "20 w"}},
+        {"branch between times goes to the next",
+         u"0 w\n500 w\n1000 f b <= 9 250",
+         {"0 w", "500 w", "1000 f 2 3 9 250 @1"}},
+        {"branch with times out of order: first in list order",
+         u"0 w\n1000 w\n500 w\n1500 f r < 30 600",
+         {"0 w", "1000 w", "500 w", "1500 f 3 2 30 600 @1"}},
         {"branch on random", u"0 w\n2000 f r < 30 0", {"0 w", "2000 f 3 2 30 0 @0"}},
         {"branch selector by its first letter", u"0 f xpos >= 100 0", {"0 f 0 1 100 0 @0"}},
         {"branch operators",
@@ -204,19 +249,76 @@
 TEST(AnimScriptFormat, ParseScriptThatFailsKeepsTheCurrentScript) {
     TAnimScript animation;
     ASSERT_EQ(ParseText(animation, u"0 s 10 20\n0 i a\n100 w"), 3);
-    const std::string bytes = TAnimScriptWriter().Comment(u"nothing").Bytes().substr(2);
-    TMemoryStream empty(bytes.data(), static_cast<uint32_t>(bytes.size()), kEncodingUtf16);
-    EXPECT_FALSE(animation.ParseScript(empty, u"C:\\x"));
+    EXPECT_FALSE(LoadWritten(animation, TAnimScriptWriter().Comment(u"nothing"), u"C:\\x"));
+    // Names, size and folder stay along with the commands.
+    EXPECT_EQ(animation.GetImageNames(), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(animation.GetScriptWidth(), 10);
+    EXPECT_EQ(animation.GetScriptHeight(), 20);
+    EXPECT_TRUE(animation.GetFolder().empty());
     EXPECT_EQ(DescribeAll(animation), (std::vector<std::string>{"0 s 10 20", "0 i [a] 0 0", "100 w"}));
 
     // A script that loads replaces names and size instead of adding to them.
-    const std::string next = TAnimScriptWriter().Image(0, u"b").Bytes().substr(2);
-    TMemoryStream stream(next.data(), static_cast<uint32_t>(next.size()), kEncodingUtf16);
-    EXPECT_TRUE(animation.ParseScript(stream, u"C:\\data"));
+    EXPECT_TRUE(LoadWritten(animation, TAnimScriptWriter().Image(0, u"b"), u"C:\\data"));
     EXPECT_EQ(animation.GetImageNames(), std::vector<std::u16string>{u"b"});
     // The new script has no size command, and the width of 10 from the old one must not linger.
     EXPECT_EQ(animation.GetScriptWidth(), -1);
     EXPECT_EQ(animation.GetFolder(), u"C:\\data");
+}
+
+TEST(AnimScriptFormat, ClonedCommandsKeepTheirFields) {
+    TAnimScript animation;
+    ASSERT_TRUE(LoadWritten(animation, EveryCommand(), u""));
+    for (const auto& command : animation.GetCommands()) {
+        const std::string line = Describe(animation, *command);
+        SCOPED_TRACE(line);
+        const auto clone = command->Clone();
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_NE(clone.get(), command.get());
+        EXPECT_EQ(clone->type, command->type);
+        EXPECT_EQ(Describe(animation, *clone), line);
+    }
+}
+
+// The original loads another script after the copy is made. A copy that shared anything with it
+// would change along or point to deleted commands.
+TEST(AnimScriptFormat, CopiedScriptOwnsItsCommands) {
+    TAnimScript original;
+    ASSERT_TRUE(LoadWritten(original, EveryCommand(), u"C:\\data"));
+    const TAnimScript copy(original);
+    ASSERT_EQ(copy.GetCommands().size(), original.GetCommands().size());
+    for (size_t i = 0; i < copy.GetCommands().size(); ++i) {
+        EXPECT_NE(copy.GetCommands()[i].get(), original.GetCommands()[i].get());
+    }
+
+    ASSERT_TRUE(LoadWritten(original, TAnimScriptWriter().Wait(0), u"C:\\other"));
+    EXPECT_EQ(DescribeAll(original), std::vector<std::string>{"0 w"});
+    EXPECT_EQ(DescribeAll(copy), EveryCommandLines());
+    EXPECT_EQ(copy.GetImageNames(), std::vector<std::u16string>{u"Face.png"});
+    EXPECT_EQ(copy.GetScriptWidth(), 64);
+    EXPECT_EQ(copy.GetScriptHeight(), 48);
+    EXPECT_EQ(copy.GetFolder(), u"C:\\data");
+}
+
+// CopyFrom takes the place of a loaded script. The source has no size command, so the target's old
+// width of 10 must go, and the target's old name must not stay in front of the copied one.
+TEST(AnimScriptFormat, CopyFromReplacesTheCurrentScript) {
+    TAnimScript target;
+    ASSERT_TRUE(LoadWritten(target, TAnimScriptWriter().Size(0, 10, 20).Image(0, u"old"), u"C:\\old"));
+    TAnimScript source;
+    ASSERT_TRUE(LoadWritten(source, TAnimScriptWriter().Wait(0).Image(50, u"b").Jump(90, 50), u"C:\\new"));
+
+    EXPECT_TRUE(target.CopyFrom(source));
+    source.ClearCommands();
+    EXPECT_FALSE(source.HasCommands());
+    EXPECT_EQ(DescribeAll(target), (std::vector<std::string>{"0 w", "50 i [b] 0 0", "90 j 50 @1"}));
+    EXPECT_EQ(target.GetScriptWidth(), -1);
+    EXPECT_EQ(target.GetFolder(), u"C:\\new");
+
+    // Names added to the target follow the copied ones and do not reach the source.
+    TAsScript parser(target);
+    EXPECT_EQ(parser.AddImageName(u"B"), 0);
+    EXPECT_EQ(parser.AddImageName(u"old"), 1);
+    EXPECT_EQ(source.GetImageNames(), std::vector<std::u16string>{u"b"});
 }
 
 TEST(AnimScriptFormat, DamagedInputNeverCrashes) {
@@ -231,17 +333,21 @@
                                     u"\n\n\n",
                                     std::u16string(1, u'\0') + u"0 w",
                                     u"0 j -1\n-1 j 0",
+                                    u"0 f x < 1 -1\n-1 w",
+                                    u"0 f x < 1 99999999999999\n5 w",
                                     u"99999999999999 w\n0 j 99999999999999"};
     for (const std::u16string& text : texts) {
         TAnimScript animation;
         const int32_t count = ParseText(animation, text);
         EXPECT_EQ(count, static_cast<int32_t>(animation.GetCommands().size()));
         for (const auto& command : animation.GetCommands()) {
-            if (command->type != kAsJump) continue;
+            // Commands without a target keep 0, which is always in range here.
+            int32_t targetLine = 0;
+            if (command->type == kAsJump) targetLine = static_cast<const TAsJump&>(*command).targetLine;
+            if (command->type == kAsBranch) targetLine = static_cast<const TAsBranch&>(*command).targetLine;
             // The conversion to size_t turns a negative index into a huge number, so this one
             // comparison checks both ends of the range.
-            EXPECT_LT(static_cast<size_t>(static_cast<const TAsJump&>(*command).targetLine),
-                      animation.GetCommands().size());
+            EXPECT_LT(static_cast<size_t>(targetLine), animation.GetCommands().size());
         }
     }
     // An odd trailing byte is the end of the text.
@@ -254,17 +360,44 @@
     EXPECT_EQ(parser.Parse(stream), 1);
 }
 
-// Left bare, 1st.png would begin like a number, and a b;c would break at the blank and turn into a
-// comment at the semicolon. The writer quotes these two and leaves plain.png alone; parsing its
-// text again must give the same names.
+TEST(AnimScriptFormat, WriterCommandsReadBack) {
+    TAnimScript animation;
+    ASSERT_TRUE(LoadWritten(animation, EveryCommand(), u""));
+    EXPECT_EQ(DescribeAll(animation), EveryCommandLines());
+    EXPECT_EQ(animation.GetScriptWidth(), 64);
+    EXPECT_EQ(animation.GetScriptHeight(), 48);
+}
+
+TEST(AnimScriptFormat, WriterLayout) {
+    TAnimScriptWriter writer;
+    writer.SetLineEnd(u"\n").Comment(u"head").Blank().Command(5, u"o", {u"1", u"-2"}).Line(u"10 w");
+    EXPECT_EQ(writer.Text(), u"; head\n\n5 o 1 -2\n10 w\n");
+    writer.SetFinalLineEnd(false);
+    EXPECT_EQ(writer.Text(), u"; head\n\n5 o 1 -2\n10 w");
+    TAnimScript animation;
+    ASSERT_TRUE(LoadWritten(animation, writer, u""));
+    EXPECT_EQ(DescribeAll(animation), (std::vector<std::string>{"5 o 1 -2", "10 w"}));
+
+    // The two bytes that the tests cut off are the byte-order mark; the units follow low byte first.
+    EXPECT_EQ(TAnimScriptWriter().Line(u"0 w").SetFinalLineEnd(false).Bytes(),
+              std::string("\xFF\xFE" "0\0 \0w\0", 8));
+}
+
+// Left bare, 1st.png and -left.png would begin like numbers, and a b;c would break at the blank and
+// turn into a comment at the semicolon. The writer quotes these three and leaves plain.png alone;
+// parsing its text again must give the same names.
 TEST(AnimScriptFormat, WriterQuotesNamesThatWouldNotReadBack) {
     TAnimScriptWriter writer;
     writer.Image(0, u"plain.png", 1, 2)
         .Image(10, u"1st.png")
         .Image(20, u"a b;c")
+        .Image(25, u"-left.png", -3, 4)
         .Branch(30, u"r", u"<", 30, 0);
-    EXPECT_EQ(writer.Text(), u"0 i plain.png 1 2\r\n10 i \"1st.png\"\r\n20 i \"a b;c\"\r\n30 f r < 30 0\r\n");
-    TAnimScript animation;
-    EXPECT_EQ(ParseText(animation, writer.Text()), 4);
-    EXPECT_EQ(animation.GetImageNames(), (std::vector<std::u16string>{u"plain.png", u"1st.png", u"a b;c"}));
-}
+    EXPECT_EQ(writer.Text(),
+              u"0 i plain.png 1 2\r\n10 i \"1st.png\"\r\n20 i \"a b;c\"\r\n"
+              u"25 i \"-left.png\" -3 4\r\n30 f r < 30 0\r\n");
+    TAnimScript animation;
+    EXPECT_EQ(ParseText(animation, writer.Text()), 5);
+    EXPECT_EQ(animation.GetImageNames(),
+              (std::vector<std::u16string>{u"plain.png", u"1st.png", u"a b;c", u"-left.png"}));
+}
